The number tests cover integers only where the conversion also reads the token. Converting a token that has already been read is not checked, and neither are the values that next_double returns. Add checks for both: range clamping and rejected tokens for the integer case, and for doubles trailing text, tokens without a number and the effect of the language's number character. Readers of numeric input depend on these results.

The Integers test runs each token through try_next_integer and then, after set_string, through next_integer. Both of these read the token themselves. The tokenizer also has token_integer, which converts the token that next_token has just read, so that a reader can look at a token first and need not push it back. Its declaration promises the same result as next_integer, but the loop does not hold it to that. Beside the integer cases there is also no test of the values that next_double gives for ordinary tokens.

For token_integer I reuse the existing case table. Each row already says whether the token is a whole number and which value it gives, and these are exactly the facts that must agree. A separate table would repeat the clamping cases and could drift from the first one. The loop therefore restarts the string, reads the token with next_token and converts it. A row with whole set must give the listed value, and any other row must throw ParserError. For "2147483648" the present lines expect INT_MAX from try_next_integer and next_integer, and the new lines expect INT_MAX from token_integer as well. For "12abc" token_integer has to throw, although try_next_integer leaves 12 in v.

What distinguishes token_integer is that it works on the current token and does not move on. After the conversion I therefore check that t.token still holds the text of the case, and that the next read gives an empty string. The first check holds on the throwing path too, where a caller may want to handle the token in another way.

next_double needs its own table because its contract differs: it is declared as an unchecked strtod. "12abc", which next_integer rejects, gives 12.0 here, and "x" gives 0.0 without an exception. I want this leniency written down as intended behaviour, so that nobody adds an error there by accident. The other values, 1.5, -0.25 and 2000.0, are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. The language for this table has no single-character tokens, so "-0.25" arrives as one token.

That setup hides the case most likely to surprise a reader of real input: the language decides how much text next_double gets. With kNumbers the "." continues an integer into a number, so "12.5 x" gives 12.5 and the next token is "x". With kDefault the "." is a single-character token, so the same text gives 12.0 and leaves "." as the next token. I put the two side by side after the table, and I check the following token as well as the value, because the value alone would not show where the scanner stopped. The tokenizer itself needs no change, since all of these expectations follow from its declared behaviour.

@@ -157,6 +157,17 @@
     EXPECT_EQ(v, c.value) << c.token;
     EXPECT_EQ(t.try_next_token(), "") << c.token << ": the token is consumed either way";
 
+    // token_integer converts a token already read, which stays the current one.
+    t.set_string(c.token);
+    t.next_token();
+    if (c.whole) {
+      EXPECT_EQ(t.token_integer(), c.value) << c.token;
+    } else {
+      EXPECT_THROW(t.token_integer(), ParserError) << c.token;
+    }
+    EXPECT_EQ(t.token, c.token);
+    EXPECT_EQ(t.try_next_token(), "") << c.token;
+
     t.set_string(c.token);
     if (c.whole) {
       EXPECT_EQ(t.next_integer(), c.value) << c.token;
@@ -164,6 +175,38 @@
       EXPECT_THROW(t.next_integer(), ParserError) << c.token;
     }
   }
+}
+
+TEST(ParsingTest, Doubles) {
+  struct Case {
+    const char* token;
+    double value;
+  };
+  const Case cases[] = {
+      // Unchecked: text after the number is ignored, and a token without a number gives 0.
+      {"1.5", 1.5},
+      {"-0.25", -0.25},
+      {"2e3", 2000.0},
+      {"12abc", 12.0},
+      {"x", 0.0},
+  };
+  TokenizerLanguage lang;  // no single-character tokens: "-0.25" is one token
+  lang.strings = 0;
+  for (const Case& c : cases) {
+    StringTokenizer t(c.token, &lang);
+    EXPECT_EQ(t.next_double(), c.value) << c.token;
+    EXPECT_EQ(t.try_next_token(), "") << c.token;
+  }
+
+  // The number character decides whether "." continues the number or is a token of its own.
+  std::unique_ptr<TokenizerLanguage> numbers = MakeLanguage(Lang::kNumbers);
+  StringTokenizer joined("12.5 x", numbers.get());
+  EXPECT_EQ(joined.next_double(), 12.5);
+  EXPECT_EQ(joined.next_token(), "x");
+  std::unique_ptr<TokenizerLanguage> plain = MakeLanguage(Lang::kDefault);
+  StringTokenizer split("12.5 x", plain.get());
+  EXPECT_EQ(split.next_double(), 12.0);
+  EXPECT_EQ(split.next_token(), ".");
 }
 
 TEST(ParsingTest, RandomOperationSequencesStaySafe) {
